The clock check for the test audio output only ever moves time forward one millisecond at a time, and only on a stereo play. Other suites rely on this clock, so it should also be known to stay exact with longer steps, with steps of differing lengths in turn, and on a mono play. We want the existing rates checked in those combinations, with the heard frames compared at each whole second of the three seconds instead of just once at the end. A failing case should show its rate, channels and steps in the test name.

StepsOfOneMillisecondAddUpExactly takes a rate as its parameter, starts a two-channel ramp and calls Advance(1) 3000 times. It then compares HeardFrames with 3 * rate and checks that no end was reported. That is a sound check of one pattern of use, but Advance takes a number of milliseconds, and the clock test passes no number other than 1. Whatever the output does with its argument beyond that value is not pinned down here.

The risk is in the fraction that is carried between steps. At 44100 Hz a millisecond is 44.1 frames, so the clock has to remember a tenth of a frame after each call. A mistake in that bookkeeping can depend on the step length. Suppose a clock computed the whole frames from the real step but always carried the remainder of a single millisecond. The present loop would accept it, because with a step of 1 the two remainders are the same.

With steps of 4 ms that same mistake shows. Such a step at 44100 Hz is 176.4 frames. A correct clock reaches 44100 frames after 250 of these steps. The faulty one counts 250 times 176, which is 44000, and carries a tenth of a frame each time, which adds 25. It would stand at 44025, and the new comparison at the first second would fail. I have no sign that the output has this fault; the point is that the present check could not tell.

I make the steps a list instead of a single number. A list with one entry gives an even step, and a list with several entries gives uneven steps that repeat in order, so one test body covers both. The alternative is an integer step parameter and a second test for mixed lengths, but the two bodies would differ only in their loop. The lists are {1}, {4}, {20} and {1, 4, 20}, so the one-millisecond case is kept at all five rates.

The mixed list is worth having because the carry then passes between steps of different lengths. At 44100 Hz one round of 1, 4 and 20 ms is 44.1 plus 176.4 plus 882 frames, or 1102.5 in total. Forty rounds make one second and exactly 44100 frames. A clock that dropped the fraction of each step would count 1102 per round and end the second at 44080, which is 20 frames short.

The lists need some care, because an exact comparison only makes sense where the elapsed time is a whole number of frames. Each list adds up to 1, 4, 20 or 25 ms, and all of these divide 1000. A whole second is also a whole number of frames at any integer rate, so I do not have to assume how the clock rounds in the middle of a frame. A 20 ms step might look too round to be useful, but at 11025 Hz it is 220.5 frames and still leaves a half to carry.

The loop itself goes into TPlaying as AdvanceInSteps, next to the output it drives. It goes through the list until the requested total has passed, and then expects the passed time to equal that total. If someone later adds a list that does not fit, such as a lone 7 ms step, that expectation names the real cause, and the reader does not have to work it out from a wrong frame count. An empty list would never finish, so the comment on the function asks for steps that add up to a divisor of the total.

Comparing at each of the three seconds is stricter than one comparison at 3 * rate. An error that appears early and is made up for later would pass the single comparison, and a steady drift is now caught at the first second where it can be seen. The final value is still compared, because the third pass expects 3 * rate. The ramp remains ten seconds long, so three seconds stay well short of its end and the expectation of zero end reports still holds.

Channels become a parameter as well, with the values 1 and 2. The clock counts frames, not samples, so the expected number is the same for mono and stereo. A clock that confused the two could be right for one layout and wrong for the other. TPlaying already takes the channel count and builds the source's format from it, so nothing in its constructor has to change.

testing::Combine gives five rates, two channel counts and four lists, which makes 40 cases. PrintToStringParamName no longer fits, because a printed tuple contains brackets and commas, which are not allowed in a test name. ClockParamName builds names such as 44100Hz_2ch_1_4_20ms instead. The test is now called StepsAddUpExactly, since the old name would be false for most cases. Anyone who filters on the old name or on the bare rate suffix has to adjust the filter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/media/decoder.h"
 #include "platform/media/test_output.h"
@@ -38,6 +41,19 @@
     started = output.Start(decoder, Recorder(record));
   }
 
+  // Advances by `total` milliseconds, going through `steps` in order, over and over. The steps
+  // have to add up to a divisor of `total`, so that the last round ends exactly on it.
+  void AdvanceInSteps(int total, const std::vector<int>& steps) {
+    int passed = 0;
+    while (passed < total) {
+      for (const int step : steps) {
+        output.Advance(step);
+        passed += step;
+      }
+    }
+    EXPECT_EQ(passed, total) << "the steps do not fit the total";
+  }
+
   // The order matters: the output is built on the sink, and the decoder on the source.
   TTestAudioSink sink;
   TTestAudioOutput output;
@@ -47,24 +63,43 @@
   bool started = false;
 };
 
-class ClockTest : public testing::TestWithParam<int> {};
+// The rate, the channels, and the steps in milliseconds that are repeated to pass the time.
+using TClockParam = std::tuple<int, int, std::vector<int>>;
 
-// Many short steps add up to exactly the frames of the time passed, at any rate.
-TEST_P(ClockTest, StepsOfOneMillisecondAddUpExactly) {
-  const int rate = GetParam();
-  TPlaying playing(rate, 2, 10 * rate);
+// Gives names like 44100Hz_2ch_1_4_20ms: a printed tuple has characters a test name cannot have.
+std::string ClockParamName(const testing::TestParamInfo<TClockParam>& info) {
+  const auto& [rate, channels, steps] = info.param;
+  std::string name = std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch";
+  for (const int step : steps) name += "_" + std::to_string(step);
+  return name + "ms";
+}
+
+class ClockTest : public testing::TestWithParam<TClockParam> {};
+
+// Many short steps, even or uneven, add up to exactly the frames of the time passed, at any rate
+// and for mono and stereo alike.
+TEST_P(ClockTest, StepsAddUpExactly) {
+  const auto& [rate, channels, steps] = GetParam();
+  TPlaying playing(rate, channels, 10 * rate);
   ASSERT_TRUE(playing.started);
-  // At 44100 Hz a step is 44.1 frames; dropping the fraction each time would lose 300 frames over
-  // the 3000 steps.
-  for (int i = 0; i < 3000; ++i) playing.output.Advance(1);
-  EXPECT_EQ(playing.output.HeardFrames(), 3 * rate);
+  // At 44100 Hz a step of 1 ms is 44.1 frames; dropping the fraction each time would lose 100
+  // frames in every second.
+  for (int second = 1; second <= 3; ++second) {
+    playing.AdvanceInSteps(1000, steps);
+    EXPECT_EQ(playing.output.HeardFrames(), second * rate) << "after second " << second;
+  }
   EXPECT_EQ(playing.record.count, 0);
 }
 
 // 8000 and 48000 Hz have whole frames in a millisecond, while the other three leave a fraction to
-// carry.
-INSTANTIATE_TEST_SUITE_P(Rates, ClockTest, testing::Values(8000, 11025, 22050, 44100, 48000),
-                         testing::PrintToStringParamName());
+// carry. Each list of steps adds up to a divisor of 1000, as the test stops at whole seconds; even
+// a step of 20 ms leaves half a frame at 11025 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClockTest,
+    testing::Combine(testing::Values(8000, 11025, 22050, 44100, 48000), testing::Values(1, 2),
+                     testing::Values(std::vector<int>{1}, std::vector<int>{4},
+                                     std::vector<int>{20}, std::vector<int>{1, 4, 20})),
+    ClockParamName);
 
 TEST(TestAudioOutput, StopDropsTheBufferAndReportsNothing) {
   TPlaying playing(44100, 2, 44100);
